Saving the record in `UserInfo` spells out all nineteen fields by hand. A format string repeats `%d` once per field, an argument list repeats the record order, and the buffer size is worked out separately. Taking the text apart is awkward too, because `splitPieces` tracks offsets and tests for `npos` twice. A slip in any of these would damage a player's saved coins or scores. Make splitting and writing the record text easy to read, with the written order taken from the existing field list. The stored text and the pieces read from it must stay exactly the same.

`saveUserInfo` builds the record text with one `std::snprintf` call. Its format holds nineteen `%d` conversions joined by semicolons, followed by nineteen arguments from `money` to `helpDone`. The class already has a private `fields` function, documented as giving the fields in record order, money first and `helpDone` last. So the argument list is a second copy of that order, and nothing ties the two together. If someone swapped two arguments, every type would still match and the compiler would stay silent, yet the next read would put values in the wrong fields.

The buffer is a third fact to keep in step. `kRecordFields * 12 + 1` is 229 bytes, which is right: the longest 32-bit value, -2147483648, takes eleven characters, and a separator makes twelve. A reader has to redo that sum to trust it, though, and `snprintf` would cut the text short without complaint if the sum were ever wrong. A `std::string` that grows as it is filled removes the question.

I therefore want the save to ask `fields` for the pointers and join their values in a loop. The loop goes into a small file-local helper beside `splitPieces`, so that the two directions of the format sit together. Making it a member would mean touching the class declaration for no benefit. The helper takes a reference to an array of exactly `UserInfo::kRecordFields` pointers, so the count comes from the type. The separator gets a name that both functions use, and the `<cstdio>` include should have no remaining purpose once `snprintf` is gone.

`splitPieces` is correct today but harder to follow than its job deserves. It keeps a start offset, searches for the next semicolon, picks the length with a conditional on `npos`, then tests `npos` again to decide whether to return. The rule in its comment is simpler than that: every semicolon separates, and empty pieces count. Starting with one empty piece, opening a new piece at each separator and appending every other character to the last piece says the same thing directly. I prefer this to reading from a string stream with `std::getline`, because that would drop the empty piece after a final semicolon.

Take the text `250;;` as an example. The present loop finds separators at offsets 3 and 4, then searches from offset 5, finds none, and returns `250`, an empty piece and another empty piece. The new loop starts with one piece, fills it with `250`, and opens an empty piece at each of the two semicolons, so it returns the same three. An empty text gives one empty piece both ways, since the present code pushes an empty substring before returning and the new code starts with that piece.

For the write, take a record with default values except for 120 coins. The present format gives `120;0;1;1;0;0;0;0;0;0;0;0;0;0;0;0;1;0;0`. The joined text is the same, because `std::to_string` on an `int32_t` prints the same digits and minus sign as `%d`. The helper adds a separator whenever the text is not empty. That is safe because a number always prints at least one character, so only the first field goes without one and no semicolon trails.

The order of work in `saveUserInfo` matters and stays as it is. The store is opened first, and an unreadable record still returns before any text is built. I collect the pointers after that check, so the values read are those left by a successful recovery. The text lives in a local variable until `localStorageSetItem` returns, just as the character buffer does. Saves happen at events such as the end of the tutorial or a battle outcome, so the small allocations are of no concern.

The one thing to verify is that `fields` lists the members in the same sequence as the present arguments, since the stored format now depends on it. A test should give all nineteen fields distinct values, including a negative one and both 32-bit limits, and compare the stored text literally. A save followed by a reload is not enough, because a wrong order shared by both directions would cancel out. Reading texts with adjacent and trailing semicolons is worth pinning down as well.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +12,7 @@
 namespace {
 
 const char* const kArchiveKey = "gameArchive";
+constexpr char kSeparator = ';'; // stands between neighbouring fields of the record text
 constexpr int kKeepIfEmpty = 12; // positions 1 to 12 keep their value when their piece is empty
 constexpr int kMoney = 0;        // record position of the coin balance
 constexpr int kFirstScore = 4;   // record positions of the eight best scores
@@ -23,14 +23,25 @@
 // Every ';' separates, so empty pieces and the piece after the last ';' count.
 std::vector<std::string> splitPieces(const std::string& text)
 {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t sep = text.find(';', start);
-        pieces.push_back(text.substr(start, sep == std::string::npos ? std::string::npos : sep - start));
-        if (sep == std::string::npos) return pieces;
-        start = sep + 1;
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == kSeparator) pieces.emplace_back();
+        else pieces.back() += c;
     }
+    return pieces;
+}
+
+// The record text for the fields in the order given: decimal numbers with one
+// separator between neighbours and none after the last.
+std::string joinFields(int32_t* const (&inOrder)[UserInfo::kRecordFields])
+{
+    std::string text;
+    for (const int32_t* field : inOrder) {
+        // A number is never empty text, so only the first field finds `text` empty.
+        if (!text.empty()) text += kSeparator;
+        text += std::to_string(*field);
+    }
+    return text;
 }
 
 // Reads like the C library's decimal conversion (leading digits, 0 if none),
@@ -160,12 +171,10 @@
     LocalStorage* store = LocalStorage::shareLS();
     store->localStorageInit();
     if (unreadable_ && !recoverStoredRecord()) return;
-    char text[kRecordFields * 12 + 1];
-    std::snprintf(text, sizeof text, "%d;%d;%d;%d;%d;%d;%d;%d;%d;%d;%d;%d;%d;%d;%d;%d;%d;%d;%d", money, reserved2,
-                  reserved3, reserved4, highScores[0], highScores[1], highScores[2], highScores[3], highScores[4],
-                  highScores[5], highScores[6], highScores[7], giftDays, giftYear, giftMonth, giftDay, reserved17,
-                  reserved18, helpDone);
-    store->localStorageSetItem(kArchiveKey, text);
+    int32_t* f[kRecordFields];
+    fields(f);
+    const std::string text = joinFields(f);
+    store->localStorageSetItem(kArchiveKey, text.c_str());
 }
 
 void UserInfo::addMoney(int coins) { money = saturatedSum(money, coins); }
